When a database error is shortened for the message box, the details taken away are recorded nowhere, and an Oracle text that starts with "ORA-" is reduced to an empty string without a trace. Support needs a way to see the full text behind a shortened error by turning on diagnostics. A text cut to blank should leave a warning by default, without its contents. Returned texts stay the same.

CutErrorDetails exists to withhold details from the user, and it does so silently. On PostgreSQL, a text containing "[PG][libpq] ERROR:" becomes "PG Error", and the server's explanation is gone. On the other branch the text is truncated at the colon of "Oracle Error:" and then at "ORA-". In the message box, HideErrorDetails decides whether the cut applies, so on an installation that hides details, the box gives support nothing to work with. This function still holds the full text and knows whether something was removed, which makes it the right place to record it.

The worst case is the one the present comment admits: a text that starts with "ORA-" comes back empty. The message box tests its message with IsBlankMessage, so such an error probably never appears at all, and the user sees an action fail without explanation. That deserves a message at warning level, whereas an ordinary cut is expected behaviour and belongs at debug level.

I use a Qt logging category, kvx.forms.messagetext, with QtWarningMsg as its default threshold. The debug messages then stay off until someone enables them through Qt's logging rules, and their arguments are not evaluated while they are off. This matters because the full text can carry table names or values that the installation chose to hide. For the same reason the warning, which is on by default, gives only the length of the text. Logging from the message box instead would mean comparing the text before and after the cut there, without knowing which rule applied. The opening comment says the code has no state beyond constant marker strings, so it has to mention the category too.

Take "ORA-12541: no listener" with postgres false. Today the result is an empty string and nothing else happens. With the change the result is still empty, but a warning says that a database error text of 22 characters was cut to blank, and with debug output enabled the whole text is logged as well. "Save failed. Oracle Error: ORA-00001" still gives "Save failed. Oracle Error"; it produces a debug message with both texts and no warning. QDebug quotes a QString and escapes its line breaks, so a multi-line server error stays on one log line.

On the Oracle branch I compare lengths to detect a cut, which is enough because that branch only ever truncates. A text that was already blank is not shortened, so it triggers no warning. For the blank check I use TrimText rather than isEmpty, because "  ORA-12541" leaves two spaces, which are just as invisible to the user. IsBlankMessage would give the same answer, but the opening comment promises that no public function calls another. Tests should pin the unchanged return values, and a message handler could check that the warning appears for a text starting with "ORA-" and does not contain that text.

@@ -1,14 +1,21 @@
 /*
  * Plain string work for the message box, with no window and no state beyond constant marker
- * strings. No function alters its argument or calls another of the public ones, so the caller
- * decides which to apply and in what order. The blank test and the preparation share one trim and
- * so agree on what counts as blank.
+ * strings and a logging category. No function alters its argument or calls another of the public
+ * ones, so the caller decides which to apply and in what order. The blank test, the preparation
+ * and the diagnostics of a cut share one trim and so agree on what counts as blank.
  */
 #include "framework/forms/KvxMessageText.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace KvxMessageText {
 
 namespace {
+
+// Debug messages carry the error details hidden from the user, so they are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(LogMessageText, "kvx.forms.messagetext", QtWarningMsg)
 
 constexpr int KeptAfterKey = 255;
 
@@ -38,9 +45,12 @@
 
 QString CutErrorDetails(const QString &text, bool postgres)
 {
-    if (postgres)
-        return text.contains(QLatin1String("[PG][libpq] ERROR:")) ? QStringLiteral("PG Error")
-                                                                  : text;
+    if (postgres) {
+        if (!text.contains(QLatin1String("[PG][libpq] ERROR:")))
+            return text;
+        qCDebug(LogMessageText) << "PostgreSQL error text hidden:" << text;
+        return QStringLiteral("PG Error");
+    }
     QString cut = text;
     static const QString oracle = QStringLiteral("Oracle Error:");
     if (const qsizetype at = cut.indexOf(oracle); at >= 0)
@@ -48,6 +58,13 @@
     // Searched in what the first cut left. A text that starts with "ORA-" comes back empty.
     if (const qsizetype at = cut.indexOf(QLatin1String("ORA-")); at >= 0)
         cut.truncate(at);
+    if (cut.size() < text.size()) {
+        qCDebug(LogMessageText) << "Database error text" << text << "cut to" << cut;
+        // On by default, so it gives the length and not the hidden text.
+        if (TrimText(cut).isEmpty())
+            qCWarning(LogMessageText) << "Database error text of" << text.size()
+                                      << "characters cut to blank";
+    }
     return cut;
 }
 
